The code that turns a pest record's numbers into sweep values says several things twice. Select spells out the same band limit conversion for both ends, NextPosition copies the whole sweep state and holds the stepped position inside the band twice, and the waveform lookup and the int range check list by hand what is already defined elsewhere. A reader has to compare near-identical lines to see that they agree, and a correction to one can miss the other. Please state each of these rules once, with the same results and errors for every caller as today.

Four pieces of this code translate numbers into what the sweep works with: WaveIndex, the helpers Low32 and ClampToInt, the start of Select, and NextPosition. None of them is wrong. The trouble is that each one repeats a rule that is already written nearby or in a type it uses, so a reader must check that the copies agree. I want each rule to appear once and the results to stay exactly as they are.

In Select, the band's low and high ends go through the same chain: read the field as a double, narrow it to float, call BeatToFreq, and keep the low 32 bits. The comment about narrowing stands above the first line but applies to both. I move the whole chain into a file-local BandLimit that takes the record and the field name. Low32 has no other purpose than this chain, so its cast and its wrapping example move inside. A value of 2^32 + 5 hertz still becomes 5. I deliberately do not switch to clamping here, because that would change the result for large limits. The start is still read before the end, so a record with both fields empty still fails on the start field first.

ClampToInt compares against both int limits and returns each one by name. That is std::clamp written by hand, and the file already uses std::clamp elsewhere. The comparison has to happen in 64 bits, so I give the template argument int64_t explicitly and narrow only afterwards. For 3000000000 the present code takes the second branch and returns 2147483647. The new code clamps to the same number and then casts it, which is safe because the value fits by then.

WaveIndex maps 0 to tgSine, 1 to tgSquare, 2 to tgTriangle and 3 to tgSawtooth, and everything else to tgNoise. The enumeration gives those names explicit values from 0 to 4, so the switch is an identity with a fallback. A range test followed by a cast says this directly. The lower bound matters, because the argument is a signed int: -1 must give tgNoise and not wrap into a byte. Both 4 and 255 fail the upper test and give tgNoise as well. The cost is that the function now depends on the numbering, so I say so in a comment. A lookup array would avoid that dependency, but it would repeat the same list in another form.

NextPosition copies the whole TSweepState although it changes only the position. With AutoChange on, it holds the sum between BandMin and BandMax, rounds it, and then calls SetPosition, which clamps again. Both band ends are whole numbers, so rounding a value between them cannot leave the band, and the second clamp has no effect for a properly ordered band. A local int is enough. With AutoChange off, the present code uses the position from State as it is, and the local int starts from that same value.

Take a band of 100..200, position 195 and step 10. Today the sum 205 is held at 200, SetPosition leaves it at 200, and the final comparison returns 100. With the local int, 205 is held at 200 and the same comparison returns 100. At position 105 with step -10, the sum 95 is held at 100 in both versions, and 100 is returned.

It is tempting to replace the fmin and fmax pair with std::clamp too, but I keep the pair. If the step were ever NaN, fmax would return the band's low end, while std::clamp would pass the NaN through to the rounding, which probably turns it into 0. With the second clamp gone, that 0 could lie outside the band. Holding before rounding also ensures that the narrowing to int is always safe.

The signatures stay the same, so the session and level code that call NextPosition statically need no change. Tests should pin the waveform numbers 0 to 3 along with -1, 4 and 255, a fractional step such as 1000 plus 2.5 giving 1002, and the wrap at the top with AutoChange both on and off. A record whose band is inverted should still be refused with the state untouched, since that check now receives its two limits from BandLimit.

@@ -39,32 +39,23 @@
 }
 
 TTGWave WaveIndex(int N) {
-  switch (N) {
-    case 0:
-      return tgSine;
-    case 1:
-      return tgSquare;
-    case 2:
-      return tgTriangle;
-    case 3:
-      return tgSawtooth;
-    default:
-      return tgNoise;
-  }
+  // The enumerators carry the stored numbers: 0..3 are the shapes, anything else is noise.
+  return N >= tgSine && N < tgNoise ? static_cast<TTGWave>(N) : tgNoise;
 }
 
 namespace {
 
-// Callers use the low 32 bits of a converted limit.
-int Low32(int64_t Value) {
-  // Wraps rather than clamps: 2^32 + 5 becomes 5.
-  return static_cast<int32_t>(static_cast<uint32_t>(Value));
+// One band limit of the record in hertz. The stored double is narrowed to float before
+// conversion, as BeatToFreq expects.
+int BandLimit(const TPestRecord& Record, const char* Name) {
+  const int64_t Hertz = BeatToFreq(static_cast<float>(Record.Float(Name)));
+  // Keeps the low 32 bits, which wraps rather than clamps: 2^32 + 5 becomes 5.
+  return static_cast<int32_t>(static_cast<uint32_t>(Hertz));
 }
 
 int ClampToInt(int64_t Value) {
-  if (Value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (Value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(Value);
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
 }
 
 }  // namespace
@@ -94,9 +85,8 @@
 
 void TSweepEngine::Select(const TPestRecord& Record, const TSweepSettings& Settings,
                           TSweepState& State) {
-  // The stored double is narrowed to float before conversion, as BeatToFreq expects.
-  const int Low = Low32(BeatToFreq(static_cast<float>(Record.Float(PestField::BandStart))));
-  const int High = Low32(BeatToFreq(static_cast<float>(Record.Float(PestField::BandEnd))));
+  const int Low = BandLimit(Record, PestField::BandStart);
+  const int High = BandLimit(Record, PestField::BandEnd);
   // A bar cannot hold an inverted band; keep the previous one rather than a half-applied one.
   if (Low > High)
     throw Exception("Pest \"" + Record.Text(PestField::Name) + "\": its band starts at " +
@@ -117,21 +107,21 @@
 
 int TSweepEngine::NextPosition(const TPestRecord& Record, const TSweepSettings& Settings,
                                const TSweepState& State) {
-  TSweepState Next = State;
+  int Position = State.Position;
   if (Settings.AutoChange) {
     // Step is read as a float here, so a fractional step counts. For example, position 1000 plus
     // step 2.5 gives 1002.5, which rounds half-even to 1002.
-    const long double Sum = static_cast<long double>(State.Position) +
-                            static_cast<long double>(Record.Float(PestField::Step));
-    // The bar holds a sum outside the band at its nearer end.
-    const long double Held = std::fmin(std::fmax(Sum, static_cast<long double>(State.BandMin)),
-                                       static_cast<long double>(State.BandMax));
-    Next.SetPosition(static_cast<int>(RoundHalfEvenSaturated(Held)));
+    const long double Sum = static_cast<long double>(Position) + Record.Float(PestField::Step);
+    // The bar holds a sum outside the band at its nearer end. Both ends are whole numbers, so
+    // rounding the held sum cannot leave the band.
+    const long double Bottom = State.BandMin;
+    const long double Top = State.BandMax;
+    Position = static_cast<int>(RoundHalfEvenSaturated(std::fmin(std::fmax(Sum, Bottom), Top)));
   }
   // A position at or above the top wraps to the bottom. For example, with band 100..200, position
   // 195 and step 10, the sum 205 is held at 200 and the tick plays 100. This wrap happens even
   // when AutoChange is off.
-  return Next.Position >= Next.BandMax ? Next.BandMin : Next.Position;
+  return Position >= State.BandMax ? State.BandMin : Position;
 }
 
 int TSweepEngine::Tick(const TPestRecord& Record, const TSweepSettings& Settings,
